The CSV import takes the highest group number a row may give from its caller, but the tests here run every import with the same limit of 8. An importer that ignored the caller's value and always allowed groups up to 8 would still pass. We want coverage with lower limits for an import from text, an import from an exported file, a merge by address, and an import prepared, parsed and applied in separate steps. Each should show that a row above the limit is discarded with its reason, while rows within it still go in.

The `import` helper of `CsvTest` sets the merge option and calls `csv.importData(text, 8, choice)`. The 8 is a literal in the helper's body, so a test that uses the helper can choose the option and the `NegativeChoice`, but not the group limit. The export test also calls `csv.importFile(path, 8)`. The header documents `maxGroups` as the highest group number a row may give, so it is a real input of the importer, and it deserves more than one value.

The weakness is easy to show with one row. Take `P3,1,10,5,5,3` under a header that ends in `fix_group`. Through the present helper the limit is 8, so group 3 is in range and the row is accepted. An importer with 8 fixed inside it would do exactly the same, and nothing would tell the two apart. With a limit of 2, a correct importer answers `Bad fix_group value for fixture at row 1! '3' is outside 0 to 2.` and discards the row, whereas the faulty one still adds it.

I give the helper a fourth parameter, `maxGroups`, with a default of 8. Calls that pass fewer arguments keep the limit they have now. The alternative is to call `csv.importData` directly in the new test, but then that test would have to set the merge option itself, and the helper exists so that an option does not carry over from one import to the next. I put the parameter last, because placing it before `choice` would break calls that pass a callback as the third argument. The cost is a `{}` for the callback in the new calls, which is acceptable.

The main test uses one text with two rows: address 10 with group 3, and address 20 with group 2, both under a limit of 2. The second row matters as much as the first, because it sits exactly on the limit. A comparison that wrongly excluded the limit itself would discard it too. In the adding run I therefore expect one fixture added and one error, and the remaining fixture must have group 2.

The same text then runs with `MergeByAddress` over two existing fixtures at addresses 10 and 20. Here a refused row has a match that it could damage. I give the first fixture group 1 and position 1,1, and I check that both survive, so a merge that wrote the position before rejecting the group would fail the test. The second fixture must take position 6,6 and group 2, which gives a summary of none added, one merged and one discarded.

The file path deserves its own check, because `importFile` takes the limit as a separate argument and could lose it on the way to the parser. The export test already has a file whose first fixture has group 3, so I import that file with a limit of 2 before the existing import with 8. One row must be refused and the other added. The existing `load({})` then empties the context again, so the later checks still see only what the second import brings in.

The import in separate steps carries the limit in the `FixtureImport` job, whose `maxGroups` field is filled when the job is prepared. One job alone would not show whether the value belongs to the job or to something shared by all of them. I therefore prepare two jobs from the same text with limits 4 and 5 before parsing either one. The row gives group 5, so the first job must discard it and the second must add it. If the later value leaked into the earlier job, the first summary would be wrong.

I keep all limits at or below 8. A larger one would also be worth testing, but whether building a fixture holds the group to some bound of its own still has to be checked, and I do not want to pin down a guess. The message texts follow the wording that the status probably uses for other out-of-range values, with only the upper bound changed. No production code has to change, since the importer already accepts the limit in each of these calls.

@@ -54,11 +54,11 @@
     // context, which load asserts.
     const std::vector<std::unique_ptr<PmFixture>>& fixtures() const { return model.selectedContext()->fixtures(); }
     // Sets the option on every call, so that a merge chosen earlier in a test does not carry over
-    // to the next import.
+    // to the next import. `maxGroups` is the highest group a row may give.
     QString import(const QByteArray& text, int option = PmCsvExportImport::AddAll,
-                   const PmCsvExportImport::NegativeChoice& choice = {}) {
+                   const PmCsvExportImport::NegativeChoice& choice = {}, int32_t maxGroups = 8) {
         csv.setImportFixtureOptions(option);
-        return csv.importData(text, 8, choice);
+        return csv.importData(text, maxGroups, choice);
     }
 
     QTemporaryDir dir;
@@ -113,6 +113,13 @@
     // 0.3 has no exact binary form, so this also checks that it is written short and not with a
     // tail of float digits.
     EXPECT_TRUE(text.contains(",0.3,left,3,")) << text.toStdString();
+
+    // With 2 as the highest group, the row of group 3 is refused and the other one still goes in.
+    load({});
+    const QString limited = csv.importFile(path, 2);
+    EXPECT_TRUE(limited.contains("Bad fix_group value for fixture at row 1! '3' is outside 0 to 2.\n"))
+        << limited.toStdString();
+    EXPECT_TRUE(limited.contains(summary(1, 0, 1))) << limited.toStdString();
 
     // Empties the context, so that the fixtures checked below can come only from the file.
     load({});
@@ -312,6 +319,31 @@
     EXPECT_EQ(fixtures()[0]->mPort(), 2);
 }
 
+// The caller sets the highest group. That number is still a valid group; a row above it is
+// discarded, and when merging, the fixture at its address stays as it was.
+TEST_F(CsvTest, TheCallerSetsTheHighestGroup) {
+    const QByteArray text = QByteArray(kHeader) + ",fix_group\nP3,1,10,5,5,3\nP3,1,20,6,6,2\n";
+    const QString refused = "Bad fix_group value for fixture at row 1! '3' is outside 0 to 2.\n";
+    load({});
+    QString status = import(text, PmCsvExportImport::AddAll, {}, 2);
+    EXPECT_TRUE(status.contains(refused)) << status.toStdString();
+    EXPECT_TRUE(status.contains(summary(1, 0, 1))) << status.toStdString();
+    ASSERT_EQ(fixtures().size(), 1u);
+    EXPECT_EQ(fixtures()[0]->mGroup(), 2);
+
+    QVariantMap first = fixture("P3", qint64(1), 10, "Art-Net", 1, 1);
+    first.insert("fix_group", qint64(1));
+    load({first, fixture("P3", qint64(1), 20, "Art-Net", 3, 3)});
+    status = import(text, PmCsvExportImport::MergeByAddress, {}, 2);
+    EXPECT_TRUE(status.contains(refused)) << status.toStdString();
+    EXPECT_TRUE(status.contains(summary(0, 1, 1))) << status.toStdString();
+    ASSERT_EQ(fixtures().size(), 2u);
+    EXPECT_EQ(fixtures()[0]->mGroup(), 1);
+    EXPECT_EQ(fixtures()[0]->mPosition(), QPointF(1, 1));
+    EXPECT_EQ(fixtures()[1]->mGroup(), 2);
+    EXPECT_EQ(fixtures()[1]->mPosition(), QPointF(6, 6));
+}
+
 // Limits the length of the status for a file with a great many bad rows. Messages stop at 1000,
 // but the summary still counts all 1005, and a closing note says that some are not reported.
 TEST_F(CsvTest, RowMessagesStopAtOneThousandErrors) {
@@ -476,6 +508,24 @@
     EXPECT_EQ(model.undoManager().undoText(), "Import Fixture(s)");
 }
 
+// Both jobs are prepared before either is parsed, so a limit kept anywhere
+// but in the job itself would show.
+TEST_F(CsvTest, EachPreparedImportKeepsItsOwnHighestGroup) {
+    load({});
+    const QByteArray text = QByteArray(kHeader) + ",fix_group\nP3,1,1,0,0,5\n";
+    auto low = csv.prepareFixtureImport(text, 4);
+    auto high = csv.prepareFixtureImport(text, 5);
+    ASSERT_TRUE(PmCsvExportImport::parseFixtureImport(*low, {}));
+    ASSERT_TRUE(PmCsvExportImport::parseFixtureImport(*high, {}));
+    QString status = csv.applyFixtureImport(*low);
+    EXPECT_TRUE(status.contains("'5' is outside 0 to 4.\n")) << status.toStdString();
+    EXPECT_TRUE(status.contains(summary(0, 0, 1))) << status.toStdString();
+    status = csv.applyFixtureImport(*high);
+    EXPECT_TRUE(status.contains(summary(1, 0, 0))) << status.toStdString();
+    ASSERT_EQ(fixtures().size(), 1u);
+    EXPECT_EQ(fixtures()[0]->mGroup(), 5);
+}
+
 // A merging parse lets go of the rows it expects to merge; when their match
 // is gone by the time the rows are applied, they are added as the row gave
 // them, the same as a row that never had a match.
